The limits tests start helper processes: one that feeds generated input to pixpack, and one that reads a single byte from pixdump and goes away. Today a failure to set up these helpers is handled badly. If the input pipe or the feeding process cannot be made, the test carries on and may signal processes that are not its own. If the reading process cannot be started, or is ended by a signal, the closed-pipe tests can still pass. Such failures should be reported as failed tests, without running the tool and without touching unrelated processes.

The weak point is what these helpers do when `pipe2` or `fork` fails. In `generated_input`, a failing `pipe2` only records `ADD_FAILURE()`, which is non-fatal, and control goes straight on to `fork()`. At that point `ends` has never been written, so the child begins by closing whatever number happens to stand in `ends[0]`, and the pipe the caller expects does not exist. The result of `fork()` is then compared only with 0, so -1 is treated like a valid parent-side pid.

The caller makes this worse. `pack_generated` takes the pid through `&writer` and, after the run, calls `kill(writer, SIGKILL)`. If `fork()` returns -1, that becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller is permitted to signal. On a developer's machine that is the whole session. A machine that is short of processes is exactly where `fork()` fails, so this path is unlikely but not imaginary.

The closed-pipe helper has the same gap with a quieter effect. When `head` is -1, nothing ever reads from the pipe, yet the function goes on to run pixdump. The reading end is probably closed in the parent before the run, so the tool would still meet a broken pipe and behave as expected. Then `waitpid(-1, ...)` has no child to wait for and fails, `head_status` keeps its initial 0, and `WEXITSTATUS(0)` is 0. The check passes although no reader took a byte, and that byte is the point of the scenario.

A related hole is in the same check even when `fork()` succeeds. `WEXITSTATUS` has a meaning only if the child exited normally. If the reader is killed by SIGKILL, Linux gives a raw status of 9, and `WEXITSTATUS(9)` takes the upper byte, which is 0. Under the present lines that reads as success. With `WIFEXITED(head_status)` checked as well, the value 9 fails the test and the message names signal 9. A normal reader still yields status 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the good case passes as before.

For `generated_input` I want both failures to end the function at once: record the failure, close the two descriptors if the pipe was already open, and return -1. A descriptor is never negative, so -1 is an unambiguous answer, and the signature stays as it is. The caller cannot simply pass -1 on, though. In `Invocation`, -1 is the default of `standard_input_fd` and means that no descriptor is given, so pixpack would run on the empty `standard_input` instead. `pack_generated` therefore has to return before `run_program`, which also keeps it away from `close` and `kill`.

I considered guarding only the `kill` with a test for a positive pid. That would protect other processes, but the tool would still run on input that nobody wrote, and the comparison would say nothing about endless input. The `ASSERT_` macros are no help inside these helpers either, because they need a function that returns `void`. `ADD_FAILURE()` followed by `return {}` is what the closed-pipe helper already does when its own pipe fails, so I follow that form for its `fork()` too.

An empty `RunResult` has `exit_status` -1 and `signal` 0, so callers that expect status 0 or SIGPIPE will report a second failure after the set-up message. I accept that: the test has already failed, and the set-up message comes first and gives the cause. Suppressing the follow-up would mean more conditions in the tests for little gain.

For the reader I also compare the return value of `waitpid` with `head`, so that a status which was never filled in cannot pass for success. This relies on `run_program` reaping only its own child. `wait_for` takes a specific pid, so that is probably so, but it is worth confirming. I add no test that forces `fork()` to fail, since a process limit set in the test binary would disturb everything else it starts. The existing endless-input and closed-pipe cases cover the normal path, which stays the same.

@@ -21,12 +21,23 @@
 
 // A pipe whose reading end yields `chunk` `repeats` times, then `tail`, as
 // written by a process of its own; its reading end, to be closed by the
-// caller. The writer ends quietly when the reader goes away.
+// caller. The writer ends quietly when the reader goes away. When the pipe or
+// the writer cannot be made, the test fails and the result is -1: `*writer`
+// then names no process, and must not be signalled or waited for.
 int generated_input(const std::string& chunk, size_t repeats,
                     const std::string& tail, pid_t* writer) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "set-up: pipe";
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "set-up: pipe";
+    return -1;
+  }
   *writer = fork();
+  if (*writer < 0) {
+    ADD_FAILURE() << "set-up: fork";
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
   if (*writer == 0) {
     signal(SIGPIPE, SIG_DFL);
     close(ends[0]);
@@ -186,6 +197,9 @@
   Invocation invocation = invocation_for(PIXPACK_PROGRAM, dir, args);
   invocation.standard_input_fd = generated_input(
       chunk, std::max<size_t>(1, size / chunk.size()), tail, &writer);
+  // Without a writer there is nothing to run on, and nothing to kill: a pid
+  // of -1 would stand for every process of the user.
+  if (invocation.standard_input_fd < 0) return {};
   const RunResult run = run_program(invocation);
   close(invocation.standard_input_fd);
   kill(writer, SIGKILL);
@@ -267,6 +281,12 @@
     return {};
   }
   const pid_t head = fork();
+  if (head < 0) {
+    ADD_FAILURE() << "set-up: fork";
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (head == 0) {
     close(pipe_ends[1]);
     char byte;
@@ -278,8 +298,12 @@
   invocation.ignored_signals = ignored;
   const RunResult run = run_program(invocation);
   close(pipe_ends[1]);
+  // The reader must have exited by itself: the exit status of one that a
+  // signal ended would read as 0, as if it had got its byte.
   int head_status = 0;
-  waitpid(head, &head_status, 0);
+  EXPECT_EQ(head, waitpid(head, &head_status, 0));
+  EXPECT_TRUE(WIFEXITED(head_status))
+      << "the reader was ended by signal " << WTERMSIG(head_status);
   EXPECT_EQ(0, WEXITSTATUS(head_status));
   return run;
 }
